When the health check-up locates a finding about voltas at uneven heights, it marks the whole line, notes and lyrics included, so the user must hunt for the brackets. The marked area should cover just that line's voltas, so the finding points at what needs fixing.

_RulesCheck_GetBounds_RectAtPage_FangZi answers where an uneven-volta finding is shown. Today it returns Line_GetSymbolBounds_RectAtPage for the line, or Invalid() when the line index is bad. The health check-up takes this rectangle as the place of the finding, so the mark probably spans the full line. The finding record carries the line index but not the voltas themselves, so the function has to look them up again.

I collect them at display time. The function walks the basic symbols of the line, picks the attachments of type sbstAttachFangZi and unites their page rectangles. Storing the attach indexes in the finding would avoid the second walk, but it would change a record that other code shares, and locating one finding is rare enough for a walk over one line. The union starts from Invalid(), and United returns its first argument whenever that one is on no page, so the accumulation would never get going. I let United return the second rectangle in that case, which is more useful than returning an invalid one.

That also affects the pair of consecutive barlines, which goes through United as well. If the first barline had no page but the second did, the result would now be the second barline's rectangle instead of an invalid one. If neither has a page, the result still has no page. When no volta with a page is found on the line, I fall back to the line's rectangle, so a finding on a valid line gets no worse a location than today. A bad line index still gives Invalid().

Take a line whose box runs from (15, 50) to (195, 80), with volta boxes from (20, 50) to (60, 55) and from (80, 52) to (120, 57). The present code returns the whole box from (15, 50) to (195, 80), while the new code returns (20, 50) to (120, 57). A test should pin down that union, the page index, the fallback for a line without voltas, and the invalid result for an index out of range.

@@ -43,9 +43,11 @@
     return R;
 }
 
-// The two rectangles united when they lie on one page; the first alone otherwise.
+// The two rectangles united when they lie on one page; the second when the first lies on no page; the
+// first alone otherwise.
 TrecVek4RectAtPage United(const TrecVek4RectAtPage &A, const TrecVek4RectAtPage &B) {
-    if (A.PageIndex < 0 || B.PageIndex != A.PageIndex) return A;
+    if (A.PageIndex < 0) return B;
+    if (B.PageIndex != A.PageIndex) return A;
     TrecVek4RectAtPage R = A;
     R.Rect = A.Rect.united(B.Rect);
     return R;
@@ -480,7 +482,16 @@
 
 TrecVek4RectAtPage
 TVek4SimpleBuffer::_RulesCheck_GetBounds_RectAtPage_FangZi(const TrecVek4RulesCheckItem_FangZi &AItem) const {
-    return Line_CheckIndex(AItem.LineIndex) ? Line_GetSymbolBounds_RectAtPage(AItem.LineIndex) : Invalid();
+    if (!Line_CheckIndex(AItem.LineIndex)) return Invalid();
+    // The voltas of the line are the finding, not the notes below them.
+    TrecVek4RectAtPage Result = Invalid();
+    const TKtRange R = Line_GetBasicIndexRange(AItem.LineIndex);
+    for (int32_t b = R.StartIndex; R.IsNonEmpty() && b <= R.GetEndIndex(); ++b)
+        for (const int32_t a : Basic_GetSymbol(b)->CalcInfo.AttachmentsInfo().Attachments().AttachIndexArray)
+            if (Attach_GetSymbol(a) && FAttachTypes[size_t(a)] == sbstAttachFangZi)
+                Result = United(Result, Attach_GetSymbolBounds_RectAtPage(a));
+    // Without a volta on a page, the line itself still leads the user there.
+    return Result.PageIndex >= 0 ? Result : Line_GetSymbolBounds_RectAtPage(AItem.LineIndex);
 }
 
 TrecVek4RectAtPage
